Nine of the ten sounds, every one except Applause, are built from tones alone. Yet each is written as its own procedure that creates a mix, fills in tones field by field, adds them and finishes with bare numbers. Length, peak and fade sit at opposite ends of the function, and second notes silently inherit settings from the first, so tuning a sound by reading the code is error-prone. Let each of these sounds read as one complete description, with the mixing steps kept in a single place. The samples of all ten sounds must stay exactly as they are.

Discard, Assign, ResetCell, Solution, Label, UndoRedo, Hint, Error and Giggle all follow the same routine. Each one constructs a Mix with a length in seconds, builds one or more Tone objects by assigning members, passes them to mix.add and returns mix.finish with two numbers. Only the values and the number of tones differ, so what is really data is written as nine small procedures.

This hurts most when someone tunes a sound. The clip's length is the argument of Mix at the top, while its peak and fade are the two unnamed arguments of finish at the bottom. In Discard the length is 0.3 and the closing call is finish(0.62, 0.02). Nothing at that point says which number is the loudness and which is the fade time, although the two are easy to swap and both orders compile.

The second weakness is the way two-note sounds are built. ResetCell, Label, Hint and Error write Tone b = a and then override some members. What the second note sounds like is therefore the sum of two blocks, and any member that is not overridden comes along silently. In Error, b keeps the attack of 0.01 and the Triangle wave from a, but gets its own decay of 0.16 and a vibrato that a lacks. If I changed the attack of a, I would also change b, and nothing in b's own block would warn me.

I want a small aggregate, Clip, that holds the length in seconds, the peak, the fade-out and a vector of Tone, plus one function, Render, that turns a Clip into samples. Render constructs the Mix from clip.seconds, adds the tones in the order they are listed and calls finish with clip.peak and clip.fadeOut. Those are the same three steps that each sound spells out today, so the nine functions only have to state their values.

C++20 designated initialisers make the description readable without any new machinery. A tone becomes a single braced expression such as .length = 0.28, .freq = 700.0, and members that are not named keep the defaults declared in Tone, just as a plain Tone t does now. The language requires the designators to follow declaration order, so I write start, length, freq, freqEnd, gain, attack, decay, wave, vibratoHz and vibratoDepth in that order and leave out the ones a sound does not set.

I considered keeping Tone b = a and only hiding the mixing behind a helper. That would remove some repetition but keep the silent inheritance, which is the part that misleads. In the new form, each note of a two-note sound names every setting that differs from the defaults. Repeating Wave::Soft or the attack costs a few words, and in return each note can be read and changed on its own.

I also considered one large static table indexed by sound number. Many of the pitches go through Midi, and Solution and Giggle compute values from a loop index, so such a table would need either precomputed numbers or run-time initialisation of global objects. Keeping one function per sound avoids both and leaves each descriptive comment next to its sound. The function names and return types also stay as they are, so whatever calls them needs no change.

Solution and Giggle keep their loops because their tones form a series. Writing out five or seven nearly identical tones would hide the pattern that the loop states plainly. They start from a Clip with no tones, push one per step and pass the result to Render. For this I give the tones member an empty default, so that a clip can be declared before its notes exist. The other three members get no default of their own, since every sound has to choose them.

Applause stays a direct user of Mix. Its comment describes an arpeggio under a round of applause, and a list of tones cannot express the clapping. Stretching Clip to cover noise bursts would add a concept that only one sound needs. Render sits just before Applause, after the Mix class, so it can use Mix and every tonal sound below can use Render.

The hard requirement is that no sample changes. Mixing floating-point values depends on the order of addition, so the tones have to be added in today's sequence, and Render guarantees that by walking the vector from front to back. The arithmetic in the loops also has to stay as it is: 0.1 * i for Solution's start, and 1.0 - 0.06 * i and pitch[i] * 1.4 for Giggle. I do not simplify those expressions or replace them with rounded constants.

ResetCell makes a good worked example. Today its second tone begins as a copy with length 0.22, Midi(69), decay 0.1 and Wave::Soft, and is then given start 0.17, length 0.32, Midi(64) and decay 0.13. The outcome is a Soft tone that runs from 0.17 to 0.49 seconds in a 0.5 second mix. In the new description the second entry states exactly those four values and Wave::Soft, while the clip states 0.5, 0.6 and 0.03, so Mix and finish receive the same inputs as before.

Giggle exercises the loop form. For i equal to 6, the present code sets start 0.63, length 0.085, freq 700, freqEnd 700 times 1.4 and gain 1.0 minus 0.36, with the same attack, decay, wave and vibrato as the other blips. The new push_back uses the same expressions for the same index, and the clip keeps 0.85 seconds, a peak of 0.64 and a fade of 0.02. That last blip still ends at about 0.715 seconds, well inside the clip.

The cost is one short-lived vector of tones per sound, with at most seven elements. That is negligible next to computing the samples themselves. Nothing visible to callers moves either: SynthesiseSound still takes the same numbers, and the tool that writes the wave files should produce the same bytes.

The existing tests check that a sound does not change between runs and that the written files match EncodeWave of the same samples. Neither check would notice a mistyped decay, because both sides would change together. The useful check is therefore to compare the files written before and after the rewrite, on the same machine and with the same build settings. I would not pin checksums permanently, since std::sin, std::exp and std::pow may round differently between math libraries and the test could then fail for reasons unrelated to the sounds.

@@ -142,6 +142,22 @@
     std::vector<double> buf_;
 };
 
+// A sound made of tones alone, described as data; Render() turns it into samples.
+struct Clip {
+    double seconds;               // length of the whole clip
+    double peak;                  // the loudest sample, as a fraction of full scale
+    double fadeOut;               // seconds of linear fade at the very end
+    std::vector<Tone> tones = {}; // mixed in this order
+};
+
+std::vector<std::int16_t> Render(const Clip &clip)
+{
+    Mix mix(clip.seconds);
+    for (const Tone &tone : clip.tones)
+        mix.add(tone);
+    return mix.finish(clip.peak, clip.fadeOut);
+}
+
 // Completion: a bright major arpeggio under a round of applause.
 std::vector<std::int16_t> Applause()
 {
@@ -174,167 +190,92 @@
 // Undo: a soft glide downwards.
 std::vector<std::int16_t> Discard()
 {
-    Mix mix(0.3);
-    Tone t;
-    t.length = 0.28;
-    t.freq = 700.0;
-    t.freqEnd = 330.0;
-    t.decay = 0.12;
-    t.wave = Wave::Soft;
-    mix.add(t);
-    return mix.finish(0.62, 0.02);
+    return Render({.seconds = 0.3, .peak = 0.62, .fadeOut = 0.02, .tones = {
+        {.length = 0.28, .freq = 700.0, .freqEnd = 330.0, .decay = 0.12, .wave = Wave::Soft},
+    }});
 }
 
 // A cell set by a click: a short, light tick; heard often, so kept quieter.
 std::vector<std::int16_t> Assign()
 {
-    Mix mix(0.12);
-    Tone t;
-    t.length = 0.11;
-    t.freq = 1250.0;
-    t.freqEnd = 1000.0;
-    t.attack = 0.002;
-    t.decay = 0.025;
-    t.wave = Wave::Soft;
-    mix.add(t);
-    return mix.finish(0.5, 0.01);
+    return Render({.seconds = 0.12, .peak = 0.5, .fadeOut = 0.01, .tones = {
+        {.length = 0.11, .freq = 1250.0, .freqEnd = 1000.0,
+         .attack = 0.002, .decay = 0.025, .wave = Wave::Soft},
+    }});
 }
 
 // No more hints: two mellow notes falling a fourth.
 std::vector<std::int16_t> ResetCell()
 {
-    Mix mix(0.5);
-    Tone a;
-    a.length = 0.22;
-    a.freq = Midi(69);
-    a.decay = 0.1;
-    a.wave = Wave::Soft;
-    mix.add(a);
-    Tone b = a;
-    b.start = 0.17;
-    b.length = 0.32;
-    b.freq = Midi(64);
-    b.decay = 0.13;
-    mix.add(b);
-    return mix.finish(0.6, 0.03);
+    return Render({.seconds = 0.5, .peak = 0.6, .fadeOut = 0.03, .tones = {
+        {.length = 0.22, .freq = Midi(69), .decay = 0.1, .wave = Wave::Soft},
+        {.start = 0.17, .length = 0.32, .freq = Midi(64), .decay = 0.13, .wave = Wave::Soft},
+    }});
 }
 
 // The solution revealed: a shimmering rising arpeggio of bells.
 std::vector<std::int16_t> Solution()
 {
-    Mix mix(1.1);
+    Clip clip{.seconds = 1.1, .peak = 0.7, .fadeOut = 0.05};
     const double notes[] = {72, 76, 79, 83, 86};
     for (int i = 0; i < 5; ++i) {
-        Tone t;
-        t.start = 0.1 * i;
-        t.length = 0.6;
-        t.freq = Midi(notes[i]);
-        t.gain = 0.5;
-        t.decay = 0.25;
-        t.wave = Wave::Bell;
-        mix.add(t);
-    }
-    return mix.finish(0.7, 0.05);
+        clip.tones.push_back({.start = 0.1 * i, .length = 0.6, .freq = Midi(notes[i]),
+                              .gain = 0.5, .decay = 0.25, .wave = Wave::Bell});
+    }
+    return Render(clip);
 }
 
 // A new puzzle on the board: a cheerful "ding-ding" a fourth upwards.
 std::vector<std::int16_t> Label()
 {
-    Mix mix(0.55);
-    Tone a;
-    a.length = 0.3;
-    a.freq = Midi(79);
-    a.decay = 0.14;
-    a.wave = Wave::Triangle;
-    mix.add(a);
-    Tone b = a;
-    b.start = 0.12;
-    b.length = 0.42;
-    b.freq = Midi(84);
-    b.decay = 0.18;
-    mix.add(b);
-    return mix.finish(0.66, 0.03);
+    return Render({.seconds = 0.55, .peak = 0.66, .fadeOut = 0.03, .tones = {
+        {.length = 0.3, .freq = Midi(79), .decay = 0.14, .wave = Wave::Triangle},
+        {.start = 0.12, .length = 0.42, .freq = Midi(84), .decay = 0.18, .wave = Wave::Triangle},
+    }});
 }
 
 // Redo: the undo glide mirrored upwards.
 std::vector<std::int16_t> UndoRedo()
 {
-    Mix mix(0.3);
-    Tone t;
-    t.length = 0.28;
-    t.freq = 330.0;
-    t.freqEnd = 700.0;
-    t.decay = 0.14;
-    t.wave = Wave::Soft;
-    mix.add(t);
-    return mix.finish(0.62, 0.02);
+    return Render({.seconds = 0.3, .peak = 0.62, .fadeOut = 0.02, .tones = {
+        {.length = 0.28, .freq = 330.0, .freqEnd = 700.0, .decay = 0.14, .wave = Wave::Soft},
+    }});
 }
 
 // A hint: two high bell strokes with a gentle shimmer.
 std::vector<std::int16_t> Hint()
 {
-    Mix mix(0.75);
-    Tone a;
-    a.length = 0.5;
-    a.freq = Midi(88);
-    a.decay = 0.2;
-    a.wave = Wave::Bell;
-    a.vibratoHz = 7.0;
-    a.vibratoDepth = 0.004;
-    mix.add(a);
-    Tone b = a;
-    b.start = 0.09;
-    b.length = 0.64;
-    b.freq = Midi(95);
-    b.gain = 0.8;
-    b.decay = 0.26;
-    mix.add(b);
-    return mix.finish(0.62, 0.04);
+    return Render({.seconds = 0.75, .peak = 0.62, .fadeOut = 0.04, .tones = {
+        {.length = 0.5, .freq = Midi(88), .decay = 0.2, .wave = Wave::Bell,
+         .vibratoHz = 7.0, .vibratoDepth = 0.004},
+        {.start = 0.09, .length = 0.64, .freq = Midi(95), .gain = 0.8, .decay = 0.26,
+         .wave = Wave::Bell, .vibratoHz = 7.0, .vibratoDepth = 0.004},
+    }});
 }
 
 // A wrong cell or a puzzle given up: a soft "uh-oh" falling a minor third.
 std::vector<std::int16_t> Error()
 {
-    Mix mix(0.5);
-    Tone a;
-    a.length = 0.17;
-    a.freq = Midi(64);
-    a.attack = 0.01;
-    a.decay = 0.2;
-    a.wave = Wave::Triangle;
-    mix.add(a);
-    Tone b = a;
-    b.start = 0.16;
-    b.length = 0.32;
-    b.freq = Midi(61);
-    b.decay = 0.16;
-    b.vibratoHz = 6.0;
-    b.vibratoDepth = 0.012;
-    mix.add(b);
-    return mix.finish(0.66, 0.03);
+    return Render({.seconds = 0.5, .peak = 0.66, .fadeOut = 0.03, .tones = {
+        {.length = 0.17, .freq = Midi(64), .attack = 0.01, .decay = 0.2, .wave = Wave::Triangle},
+        {.start = 0.16, .length = 0.32, .freq = Midi(61), .attack = 0.01, .decay = 0.16,
+         .wave = Wave::Triangle, .vibratoHz = 6.0, .vibratoDepth = 0.012},
+    }});
 }
 
 // Restart: a giggle of quick blips, each bent upwards, their pitch wobbling down.
 std::vector<std::int16_t> Giggle()
 {
-    Mix mix(0.85);
+    Clip clip{.seconds = 0.85, .peak = 0.64, .fadeOut = 0.02};
     const double starts[] = {0.0, 0.1, 0.19, 0.29, 0.4, 0.52, 0.63};
     const double pitch[] = {980, 900, 940, 830, 860, 760, 700};
     for (int i = 0; i < 7; ++i) {
-        Tone t;
-        t.start = starts[i];
-        t.length = 0.085;
-        t.freq = pitch[i];
-        t.freqEnd = pitch[i] * 1.4;
-        t.gain = 1.0 - 0.06 * i;
-        t.attack = 0.006;
-        t.decay = 0.05;
-        t.wave = Wave::Soft;
-        t.vibratoHz = 28.0;
-        t.vibratoDepth = 0.03;
-        mix.add(t);
-    }
-    return mix.finish(0.64, 0.02);
+        clip.tones.push_back({.start = starts[i], .length = 0.085,
+                              .freq = pitch[i], .freqEnd = pitch[i] * 1.4,
+                              .gain = 1.0 - 0.06 * i, .attack = 0.006, .decay = 0.05,
+                              .wave = Wave::Soft, .vibratoHz = 28.0, .vibratoDepth = 0.03});
+    }
+    return Render(clip);
 }
 
 void PutU32(std::vector<std::uint8_t> &out, std::uint32_t v)
